The theoretical variance breaks down at extreme parameters for four rows: Beta with the first parameter far above the second, Noncentral F with a large noncentrality, Noncentral T with many degrees of freedom and a large shift, and Weibull with a large alpha. There it is the small difference of two nearly equal numbers, so it can come out as rounding noise, as zero or even slightly negative. These variances should stay accurate and positive, because they are printed beside a sample for comparison. Means, and the cases that report no moment, should remain as they are, apart from the last digits.

The four rows share one numerical fault. Each gets its variance by subtracting two quantities that agree in almost all their digits once a parameter is extreme. `MomentReal` is a long double, which on x86-64 has a 64-bit significand, so about nineteen digits are available. When the variance is more than nineteen orders of magnitude below the squared mean, nothing correct is left after the subtraction. Well before that point the result has already lost digits.

In `BetaRow` the variance is `m2 - m1 * m1`, with r = b / a. For a large r both moments are small and `m2` dominates, so the subtraction is harmless. For a tiny r the value V sits just below 1, and both `m2` and `m1 * m1` are close to 1. With a = 1e20 and b = 1, r is 1e-20 and the true variance is about 1e-20. The spacing of long doubles just below 1 is 2^-64, about 5.4e-20, so the present subtraction cannot represent that answer at all.

The Beta case has an exact remedy. Exchanging a and b turns V into 1 - V, which leaves the variance alone and replaces the mean by its complement. So I can always work with r at or above 1, inverting it when it is below, and return `1 - m1` as the mean in the swapped case. For the example, r becomes 1e20, `m2` is about 1e-20, `m1 * m1` is negligible beside it, and the variance comes out as 1e-20. After the swap k is never negative, so the test that selects the series no longer needs an absolute value. For r at or above 1 the arithmetic is exactly what it is today.

`NoncentralFRow` has the worst version of the problem, because it has two sources of error. The first is `meanSquare - mean * mean`. With d1 = 1, d2 = 10 and a noncentrality of 1e25, the mean is 10 and both terms are 100 to within rounding. The true variance is about 8e-23, so the present result is zero or noise of either sign.

The second source is the Poisson sum in `NoncentralChiSquareInverse`. Each weight is the exponential of `j * logLambda - lambda - std::lgamma(j + 1)`. For a noncentrality of 2e10, lambda is 1e10 and those terms are around 2.3e11, where neighbouring long doubles are about 1.5e-8 apart. The weights therefore carry relative errors of order 1e-8, partly common to all of them, and nothing normalises them. With ten degrees of freedom on both sides the mean is about 1 and the variance about 4e-10, so the error in the weights can exceed the whole answer.

Rearranging only the final subtraction would therefore not be enough, because the helper has to deliver a variance that is good in itself. I make it return the mean and the variance of 1 / X instead of the first two raw moments. Given J, a chi-square with m degrees of freedom has Var[1/X] = 2/((m - 2)^2 (m - 4)). The law of total variance then gives the result as the mean of these variances plus the variance of the conditional means, and both parts are non-negative. The variance of the conditional means is accumulated from deviations around the value at the mode. Those deviations have a closed form, `2 * (mode - j) * meanAt(j) * centre`, so they are not themselves differences of close numbers.

For the weights I start with 1 at the mode and step outward using the ratio of neighbouring Poisson probabilities, then divide by their total. This removes the huge exponents, and with them the calls to `std::exp` and `std::lgamma` in a loop that can run for more than two million terms near the 1e10 limit. The weights fall steadily on both sides of the mode, so stopping once they are below 1e-25 of the largest one is safe. With lambda equal to 0 the mode is 0 and the next weight is 0, so only the j = 0 term is summed and the separate early return is no longer needed.

Above 1e10 the expansion around lambda stays, and its mean is the same expression as today. For the variance I use the conditional variance at lambda plus g'(lambda)^2·lambda, which is `4 * lambda / a^4`. Its relative error is of order 1/lambda, so at most around 1e-10 in scale, which is ample for a figure compared with a sample. Carrying a further order would add algebra without any practical gain.

In the row itself the numerator X1 and the denominator X2 are independent. The variance of X1 / X2 is therefore Var(X1)·E[1/X2^2] + E[X1]^2·Var(1/X2), again a sum of positive terms. For the 1e25 example each term is about 4e-25, and the squared ratio 100 brings the sum to 8e-23. The guards for few denominator degrees of freedom keep their meaning: at three or four only the mean is reported, so the helper's variance, which is infinite or meaningless there, is never used.

`NoncentralTRow` is a milder case, but it has the same shape. With n = 2147483647 and delta = 1e6, it subtracts two numbers near 1e12 to obtain about 234, which costs roughly ten of the nineteen digits. The remedy is to carry both expectations less 1. The series in `InverseRootChiSquareMean` already has the form 1 plus a small part, so I have the helper return only that small part under a name that says so. E[n/C] less 1 is 2/(n - 2). The factor of delta squared then becomes `excess - above * (2 + above)`, where the first quantity is about 4/3 of the second for large n, so hardly anything is lost.

The Weibull code claims to avoid the cancellation, but it only moves it into the exponent. `2 * lg1 - lg2` still subtracts terms linear in 1/alpha to reach a result that is quadratic in it. With alpha = 1e20 and beta = 1, `1 + inv` rounds to 1, both logarithms are 0 and the variance is zero. The true value is about 1.645e-40. Around alpha = 1e10 the exponent is smaller than the rounding of its own inputs and can have the wrong sign, which gives a negative variance.

The Taylor series of ln Gamma(1 + x) settles this, because its linear terms cancel exactly in that combination. What remains starts at -zeta(2)·x^2, and I keep the terms up to x^7. Below x = 1/1024 the first omitted term is under 1e-16 of the sum. From that point up, the present `std::lgamma` expression still has a relative error of only about 1e-13, so ordinary alpha values keep their current formula. I write the zeta values as literals, because `std::riemann_zeta` is not provided by every standard library.

Callers such as the statistics report receive the same `Moments` shape, and the empty results are untouched. Tests should pin the Beta symmetry, so that (1e20, 1) and (1, 1e20) have equal variances within a tolerance. They should also check 8e-23 for the Noncentral F example, 4e-10 for the one at 2e10, and pi^2/6 divided by alpha squared for Weibull with beta 1 and a huge alpha. Values just on either side of the 1e10 and 1/1024 switches should agree closely. Results at everyday parameters may move in their last digits, so those comparisons need a tolerance as well.

@@ -41,6 +41,9 @@
 //   E[V]   = (r ln r - r + 1) / k^2     = sum_j (-k)^j / ((j + 1)(j + 2)),
 //   E[V^2] = (r^2 - 1 - 2 r ln r) / k^3 = 2 sum_j (-k)^j / ((j + 2)(j + 3)).
 // The closed forms cancel badly near r = 1, where the series converge fast.
+// For small r the values crowd below 1 and E[V^2] - E[V]^2 loses the variance.
+// Exchanging a and b turns V into 1 - V and r into 1 / r, so the moments are
+// always taken for r >= 1, where the variance is not small beside E[V^2].
 Moments BetaRow(double a, double b) {
     if (a == 0 && b == 0) return None();  // 0 / 0 on every value
     if (a == 0) return Constant(0);
@@ -49,9 +52,11 @@
     // Opposite signs: the denominator comes arbitrarily close to 0 and the
     // values have no mean.
     if (!(r > 0)) return None();
-    MomentReal k = r - 1;
+    const bool swapped = r < 1;
+    if (swapped) r = 1 / r;
+    MomentReal k = r - 1;  // >= 0
     MomentReal m1 = 0, m2 = 0;
-    if (std::fabs(k) < 0.5L) {
+    if (k < 0.5L) {
         MomentReal power = 1;
         for (int j = 0; j < 70; ++j) {
             m1 += power / ((j + 1) * (j + 2));
@@ -63,7 +68,7 @@
         m1 = (r * lr - r + 1) / (k * k);
         m2 = ((r - 1) * (r + 1) - 2 * r * lr) / (k * k * k);
     }
-    return Of(m1, m2 - m1 * m1);
+    return Of(swapped ? 1 - m1 : m1, m2 - m1 * m1);
 }
 
 // Discrete Uniform: NextBelow(n) + 1 with wrap-around. n >= 1 gives 1..n; n = 0 gives 1;
@@ -104,41 +109,58 @@
 
 namespace {
 
-// E[1 / X] and E[1 / X^2] for a noncentral chi-square X with k degrees of
-// freedom and noncentrality delta: X given J is chi-square with k + 2J
-// degrees of freedom, J Poisson with mean delta / 2, and for chi-square with
-// m degrees of freedom E[1/X] = 1/(m - 2), E[1/X^2] = 1/((m - 2)(m - 4)).
+// The mean and the variance of 1 / X for a noncentral chi-square X with k
+// degrees of freedom and noncentrality delta: X given J is chi-square with
+// k + 2J degrees of freedom, J Poisson with mean delta / 2, and for chi-square
+// with m degrees of freedom E[1/X] = 1/(m - 2), Var[1/X] = 2/((m - 2)^2 (m - 4)).
+// The variance is the mean of the variances given J plus the variance of the
+// means given J: it stays exact where it is tiny beside the squared mean.
 struct InverseMoments {
-    MomentReal first;
-    MomentReal second;  // meaningful only for k > 4
+    MomentReal mean;
+    MomentReal variance;  // meaningful only for k > 4
 };
 
 InverseMoments NoncentralChiSquareInverse(int32_t k, MomentReal delta) {
     MomentReal lambda = delta / 2;
-    auto inv1 = [&](MomentReal j) { return 1 / (k - 2 + 2 * j); };
-    auto inv2 = [&](MomentReal j) { return 1 / ((k - 2 + 2 * j) * (k - 4 + 2 * j)); };
-    if (lambda == 0) return {inv1(0), inv2(0)};
+    // Given J = j.
+    auto meanAt = [&](MomentReal j) { return 1 / (k - 2 + 2 * j); };
+    auto varianceAt = [&](MomentReal j) {
+        MomentReal a = k - 2 + 2 * j;
+        return 2 / (a * a * (k - 4 + 2 * j));
+    };
     if (lambda > 1e10L) {
         // J is concentrated around lambda: E[g(J)] = g(lambda) + g''(lambda)·lambda/2
-        // + O(1/lambda^2) relative.
+        // + O(1/lambda^2) relative, Var[g(J)] = g'(lambda)^2·lambda + O(1/lambda)
+        // relative.
         MomentReal a = k - 2 + 2 * lambda;
-        MomentReal b = k - 4 + 2 * lambda;
-        MomentReal ab = a * b;
-        MomentReal g2 = 8 * (a + b) * (a + b) / (ab * ab * ab) - 8 / (ab * ab);
-        return {1 / a + 4 * lambda / (a * a * a), 1 / ab + g2 * lambda / 2};
-    }
-    // Sum the Poisson weights within 12 standard deviations of the mode.
-    MomentReal spread = 12 * std::sqrt(lambda) + 40;
-    MomentReal lo = std::max<MomentReal>(0, std::floor(lambda - spread));
-    MomentReal hi = std::floor(lambda + spread);
-    MomentReal logLambda = std::log(lambda);
-    InverseMoments m{0, 0};
-    for (MomentReal j = lo; j <= hi; j += 1) {
-        MomentReal w = std::exp(j * logLambda - lambda - std::lgamma(j + 1));
-        m.first += w * inv1(j);
-        m.second += w * inv2(j);
-    }
-    return m;
+        return {1 / a + 4 * lambda / (a * a * a), varianceAt(lambda) + 4 * lambda / (a * a * a * a)};
+    }
+    // Sum over the Poisson weights outward from the mode, each from its
+    // neighbour and relative to the largest, until they no longer count.
+    // Forming them from logarithms would lose digits to the huge exponents.
+    constexpr MomentReal kNegligible = 1e-25L;
+    const MomentReal mode = std::floor(lambda);
+    const MomentReal centre = meanAt(mode);
+    MomentReal total = 0, shift = 0, square = 0, within = 0;
+    auto add = [&](MomentReal j, MomentReal weight) {
+        MomentReal d = 2 * (mode - j) * meanAt(j) * centre;  // meanAt(j) - centre
+        total += weight;
+        shift += weight * d;
+        square += weight * d * d;
+        within += weight * varianceAt(j);
+    };
+    MomentReal w = 1;
+    for (MomentReal j = mode; w > kNegligible; j += 1) {
+        add(j, w);
+        w *= lambda / (j + 1);
+    }
+    w = 1;
+    for (MomentReal j = mode; j > 0 && w > kNegligible; j -= 1) {
+        w *= j / lambda;
+        add(j - 1, w);
+    }
+    shift /= total;
+    return {centre + shift, within / total + (square / total - shift * shift)};
 }
 
 }  // namespace
@@ -155,25 +177,30 @@
     if (*d2 <= 2) return None();  // E[1 / X2] is infinite
     InverseMoments inv = NoncentralChiSquareInverse(*d2, delta);
     MomentReal meanX1 = n1 + delta;
-    MomentReal meanSquareX1 = 2 * (n1 + 2 * delta) + meanX1 * meanX1;
-    MomentReal mean = n2 / n1 * meanX1 * inv.first;
+    MomentReal varianceX1 = 2 * (n1 + 2 * delta);
+    MomentReal ratio = n2 / n1;
+    MomentReal mean = ratio * meanX1 * inv.mean;
     if (*d2 <= 4) return MeanOnly(mean);
-    MomentReal meanSquare = (n2 / n1) * (n2 / n1) * meanSquareX1 * inv.second;
-    return Of(mean, meanSquare - mean * mean);
-}
-
-namespace {
-
-// sqrt(n/2) · Gamma((n-1)/2) / Gamma(n/2), the mean of sqrt(n / C) for C
-// chi-square with n degrees of freedom (n >= 2).
-MomentReal InverseRootChiSquareMean(int32_t n) {
+    // X1 and X2 are independent: Var(X1 / X2) = Var(X1) E[1 / X2^2]
+    // + E[X1]^2 Var(1 / X2), with nothing to cancel.
+    MomentReal inverseSquare = inv.variance + inv.mean * inv.mean;
+    return Of(mean, ratio * ratio * (varianceX1 * inverseSquare + meanX1 * meanX1 * inv.variance));
+}
+
+namespace {
+
+// sqrt(n/2) · Gamma((n-1)/2) / Gamma(n/2) - 1: by how much the mean of
+// sqrt(n / C) exceeds 1 for C chi-square with n degrees of freedom (n >= 2).
+// The excess is about 3 / (4n), so it is returned without the 1 that would
+// take its last digits.
+MomentReal InverseRootChiSquareExcess(int32_t n) {
     MomentReal x = static_cast<MomentReal>(n) / 2;
     if (x >= 100) {
         // Asymptotic series in 1/x; its error is below 1e-16 from x = 100 on.
         MomentReal t = 1 / x;
-        return 1 + t * (3.0L / 8 + t * (25.0L / 128 + t * (105.0L / 1024 + t * (1659.0L / 32768 + t * (6237.0L / 262144 + t * 50765.0L / 4194304)))));
-    }
-    return std::sqrt(x) * std::exp(std::lgamma(x - 0.5L) - std::lgamma(x));
+        return t * (3.0L / 8 + t * (25.0L / 128 + t * (105.0L / 1024 + t * (1659.0L / 32768 + t * (6237.0L / 262144 + t * 50765.0L / 4194304)))));
+    }
+    return std::sqrt(x) * std::exp(std::lgamma(x - 0.5L) - std::lgamma(x)) - 1;
 }
 
 }  // namespace
@@ -184,11 +211,36 @@
     if (!n || *n <= 0) return None();  // 0 / 0 or x / -0
     if (*n == 1) return None();        // Cauchy-like tails
     MomentReal delta = p2;
-    MomentReal mean = delta * InverseRootChiSquareMean(*n);
+    MomentReal above = InverseRootChiSquareExcess(*n);
+    MomentReal mean = delta * (1 + above);
     if (*n == 2) return MeanOnly(mean);
-    MomentReal e = *n;
-    return Of(mean, e * (1 + delta * delta) / (e - 2) - mean * mean);
-}
+    // With R = sqrt(n / C) the variance is E[R^2] + delta^2 (E[R^2] - E[R]^2).
+    // Both terms of the difference are near 1 for large n, so each is taken
+    // less 1: E[R^2] - 1 = 2 / (n - 2) and E[R]^2 - 1 = above (2 + above).
+    MomentReal excess = 2 / (static_cast<MomentReal>(*n) - 2);
+    return Of(mean, 1 + excess + delta * delta * (excess - above * (2 + above)));
+}
+
+namespace {
+
+// 2 ln Gamma(1 + x) - ln Gamma(1 + 2x) for x > 0, which is about
+// -zeta(2) x^2 for small x while both logarithms are of order x. There the
+// series ln Gamma(1 + x) = -gamma x + sum_(j >= 2) zeta(j) (-x)^j / j gives
+//   sum_(j >= 2) zeta(j) (2 - 2^j) (-x)^j / j
+// with the linear terms gone. It is cut after j = 7, which leaves out less
+// than 1e-16 of the sum below x = 1/1024.
+MomentReal LogGammaRatio(MomentReal x) {
+    if (x >= 1.0L / 1024) return 2 * std::lgamma(1 + x) - std::lgamma(1 + 2 * x);
+    constexpr MomentReal kZeta2 = 1.64493406684822643647L;
+    constexpr MomentReal kZeta3 = 1.20205690315959428540L;
+    constexpr MomentReal kZeta4 = 1.08232323371113819152L;
+    constexpr MomentReal kZeta5 = 1.03692775514336992633L;
+    constexpr MomentReal kZeta6 = 1.01734306198444913971L;
+    constexpr MomentReal kZeta7 = 1.00834927738192282684L;
+    return -x * x * (kZeta2 - x * (2 * kZeta3 - x * (3.5L * kZeta4 - x * (6 * kZeta5 - x * (31 * kZeta6 / 3 - x * 18 * kZeta7)))));
+}
+
+}  // namespace
 
 // Weibull: beta · E^(1/alpha).
 Moments WeibullRow(double alpha, double beta) {
@@ -198,8 +250,9 @@
     MomentReal lg2 = std::lgamma(1 + 2 * inv);
     MomentReal b = beta;
     MomentReal mean = b * std::exp(lg1);
-    // Gamma(1 + 2/alpha) - Gamma(1 + 1/alpha)^2 without the cancellation.
-    MomentReal variance = b * b * std::exp(lg2) * -std::expm1(2 * lg1 - lg2);
+    // Gamma(1 + 2/alpha) - Gamma(1 + 1/alpha)^2 without the cancellation,
+    // neither here nor, for large alpha, in the exponent.
+    MomentReal variance = b * b * std::exp(lg2) * -std::expm1(LogGammaRatio(inv));
     return Of(mean, variance);
 }
 
